The Create Tables window asks for a directory name but never shows, next to the field, which folder that name leads to, so a user has to know the base path before starting a run. Show the full destination folder beside the field, following the name as it changes. Show nothing while the name is empty or contains a full stop, because such a name is refused.

The window's two captions ask for "The Directory For The New Tables" and state the limit of 8 characters. Neither says where that directory is. The typed text is only the last part of a path: the set goes to a fixed base folder plus the name plus a backslash. If I type TEST today, the row holding `fld_directory` shows TEST and nothing else. Creating a set is not a trivial action, so the destination should be readable before the button is pressed.

The table-set creator already has a static `set_directory` that returns the folder for a name. I use it instead of writing the base path into the window, because a second copy of the path could drift away from where the tables really go. A static line of text naming the base folder would be simpler, but it would need that same copy and would not show the finished path. With the new label, TEST gives `C:\MYDATA\KV-DB\PAVODEN2\DB\TEST\`. An empty name and a name such as TEST.DB both give an empty label, since the creator has a refusal outcome for each and a path there would promise a folder that is never made.

The row has room for the label. The field ends at x = 310, so a label at 318 with a width of 307 ends at 625, the same right edge as `Memo1`, and its bottom at 70 stays above the memo's top at 78. A name made of wide letters, or a large system font, could still exceed 307 pixels. I therefore shorten the path in the middle, which keeps both the drive and the new folder's name in sight, and put the full path in the tool tip. The label is also set to plain text, because `QLabel` otherwise guesses the format and could interpret a typed name like `<B>` as markup.

I listen to `textChanged`, not `textEdited`, so that a name set by code updates the label too. The handler reads the text back from `fld_directory` instead of using the signal's argument, because the field forces upper case and the label should show what the field holds at that moment. How the field does the forcing still has to be checked, but reading it back is the safer choice. The handler runs through `kit::guarded`, which is the program's rule for control changes as well as buttons. The label needs no new member: it is a child of the window, and the lambda keeps the pointer.

A test should set the field to TEST and compare the label's tool tip with `set_directory("TEST")`; the visible text may be shortened, depending on the font. It should then set TEST.DB and an empty name, and expect both the text and the tool tip to be empty each time. Setting TEST again afterwards should bring the path back. A freshly opened window has an empty label, so it looks as it does now until a name is entered.

@@ -8,6 +8,25 @@
 #include "store/table_set.h"
 
 namespace pavo::app::datastore {
+
+namespace {
+
+// The folder a run for this name would put its tables in; empty when the run would refuse the
+// name (nothing typed, or a full stop in it).
+QString target_folder(const QString& name) {
+    if (name.isEmpty() || name.contains('.')) return {};
+    return QString::fromStdString(store::TableSetCreator::set_directory(name.toStdString()));
+}
+
+// Shows the name's folder in the label, shortened in the middle when it is too wide; the tool tip
+// always holds it in full.
+void show_target_folder(QLabel* label, const QString& name) {
+    const QString folder = target_folder(name);
+    label->setText(label->fontMetrics().elidedText(folder, Qt::ElideMiddle, label->width()));
+    label->setToolTip(folder);
+}
+
+}  // namespace
 
 TCreate_Tables::TCreate_Tables(QWidget* owner)
     : KitWindow(owner, "Create_Tables", "Create Tables", {633, 235}) {
@@ -34,6 +53,16 @@
                               "Enter The Directory For The New Tables", 190, 10);
     Label2 = kit::caption_for(this, nullptr, "Label2", "(8 Characters Maximum)", 190, 28);
     fld_directory->setGeometry(190, 48, 120, 22);
+    // The destination follows the name as it changes, so it is known before the run starts.
+    auto* target = new QLabel(this);
+    target->setObjectName("lbl_target_folder");
+    // The name is shown as typed, never read as markup.
+    target->setTextFormat(Qt::PlainText);
+    target->setGeometry(318, 48, 307, 22);
+    connect(fld_directory, &QLineEdit::textChanged, this, [this, target] {
+        // Read back from the field, which forces upper case.
+        kit::guarded(this, [this, target] { show_target_folder(target, fld_directory->text()); });
+    });
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
